"Parse String" splits at a delimiter even when it stands between double quotes. A command line such as `"C:\My Tools\run.exe" /s`, split at the first space, therefore breaks inside the program path, and a script cannot easily separate the program from its arguments.

Give the statement an optional eighth parameter, a flag. When it is true, a delimiter inside a closed pair of double quotes is passed over, both for the first and for the last delimiter. A double quote that is never closed protects nothing. Statements without the flag, and direct callers of `ParseStringParts`, keep today's results.

`DoParseString` hands the source, the delimiter, the mode and two flags to `ParseStringParts`: `Flag(6)` for trimming and `Flag(7)` for ignoring case. Inside that function the text to search is `searched`, which is either `source` or its lower-case copy. Nothing on that path treats a double quote as anything but an ordinary character, so a quoted delimiter counts as much as an unquoted one.

The effect shows with the source `"C:\My Tools\run.exe" /s`, a single space as the delimiter and mode 0, the first delimiter. The first space is at index 6, between `My` and `Tools`. The parts are `"C:\My` and `Tools\run.exe" /s`, and neither is useful. Mode 1 happens to work on this text, but it fails as soon as there are two arguments or a quoted argument with a space in it.

Mode 1, the last delimiter, has the mirrored problem. For `name="a=b"` and the delimiter `=`, the last match is at index 7, inside the quoted value, so the parts are `name="a` and `b"`. A script that wants the name and the value can choose mode 0 here, but then it has to know in advance which side may hold quotes.

The choice has to be optional. Existing scripts may rely on splitting inside quotes, and a new default would change their results silently. A flag after the existing parameters is safe, because `TCommandContext::Param` gives an empty text beyond the statement's own parameters and `IsTrueText` reads that as false. A statement with seven parameters therefore behaves as it does now.

A new mode number is the obvious alternative, and I reject it for two reasons. The header documents that an unknown mode gives two empty parts, so giving a meaning to 4 would change a documented result. It would also take two new modes, one for the first delimiter and one for the last, although quoting is independent of the direction of the search.

`ParseStringParts` is declared in the header with five parameters, and that declaration has to stay as it is. I move the body into a file-local function, `SplitText`, and keep `ParseStringParts` as a thin wrapper that leaves the new choice off. Callers of the public function compile unchanged and get the same parts. The handler calls `SplitText` directly, because it is the one place that reads the statement's flag.

`SplitText` would otherwise end with three adjacent `bool` arguments, which are easy to swap without any complaint from the compiler. I group them in a small struct, `TSplitOptions`, and fill it with designated initializers, a form the command table already uses. Each member defaults to false, so the wrapper names only the two flags it receives.

For the search itself, I could walk the text and track whether the current position is inside quotes. That needs a forward and a backward version, and the backward one is awkward, because whether a quote opens or closes depends on what precedes it. Masking is simpler: `MaskQuotedRuns` overwrites each closed run in `searched` with a character no delimiter can contain. The existing search for modes 0 and 1, which presumably runs on `searched` in both directions, then needs no change.

The mask character is 0x110000, one past the last Unicode code point. `DecodeUtf8Lenient` yields characters of valid UTF-8 or Latin-1 values, so a decoded delimiter cannot contain that value and cannot match a masked position by accident. The mask also never reaches the output, because `first` and `second` are copied from `source`, not from `searched`.

Positions stay valid because the mask replaces each run with the same number of characters. This is the property that already lets the lower-case copy be searched while the parts are cut from the source. Masking comes after the case folding and does not interfere with it, since `LatinLower` keeps a double quote as it is. The comment above the function mentions only case folding, so it has to cover the masked copy as well.

With the flag on, the command line from above gives the wanted result. The quoted run covers indexes 0 to 20, so the first space left in `searched` is at index 21. The first part is `"C:\My Tools\run.exe"` and the second is `/s`. For `name="a=b"` in mode 1, only the `=` at index 4 remains, which gives `name` and `"a=b"`. The quotes stay in the parts, because this option decides where to split and not how the parts are cleaned.

An unclosed quote needs a decision. If it protected everything up to the end of the text, one stray inch mark in `5" disk=ok` would hide the delimiter. I treat a quote without a partner as an ordinary character, so that text still splits at `=`. Doubled quotes inside a run need no special handling: `"a"",b"` reads as two adjacent runs, and the comma is masked in the second one.

The quotes that close a run are masked along with its contents, so a delimiter that contains a double quote cannot match at a closed pair while the flag is on. That follows from passing over the whole run, and I prefer it to a match that begins inside the quotes and ends outside them. When every delimiter is quoted, the result is the one the mode already gives for a text without the delimiter. Modes 2 and 3 take a count from the delimiter text, so the flag has no effect on them.

The row of "Parse String" also needs the new parameter, as a `kParamFlag`, because the command reference is generated from the rows. If a copy of that reference is kept elsewhere, it probably has to be regenerated. Tests should run the statement with the flag on for both examples, for an unclosed quote and for a text whose only delimiter is quoted. They should also check that seven parameters, and `ParseStringParts` itself, still split inside quotes.

@@ -95,6 +95,36 @@
   return text.substr(first, last - first);
 }
 
+// Stands in for a quoted character while "Parse String" looks for its delimiter. It lies past the
+// last code point, so no delimiter can hold it.
+constexpr char32_t kQuotedCharacter = 0x110000;
+
+// Overwrites every quoted run, its two double quotes included, with kQuotedCharacter. The length
+// never changes, so a position found in the masked text applies to the text it was made from. In
+// 'a "b c" d' only 'a ' and ' d' stay readable. A double quote that is never closed is an ordinary
+// character and hides nothing.
+void MaskQuotedRuns(std::u32string& text) {
+  std::size_t open = text.find(U'"');
+  while (open != std::u32string::npos) {
+    const std::size_t close = text.find(U'"', open + 1);
+    if (close == std::u32string::npos) return;
+    const std::size_t count = close - open + 1;
+    text.replace(open, count, count, kQuotedCharacter);
+    open = text.find(U'"', close + 1);
+  }
+}
+
+// The flags of "Parse String".
+struct TSplitOptions {
+  bool Trim = false;           // blanks off both ends of each part
+  bool IgnoreCase = false;     // the delimiter matches in any letter case
+  bool OutsideQuotes = false;  // a delimiter in a quoted run is passed over (modes 0 and 1)
+};
+
+// The work of ParseStringParts, with every flag of the statement; defined next to it.
+TParsedParts SplitText(std::string_view sourceText, std::string_view delimiterText,
+                       std::int32_t mode, const TSplitOptions& options);
+
 std::string FileNamePart(std::string_view path) {
   // Splits after the last backslash or colon: "C:\a\b.txt" gives "b.txt", "C:x" gives "x", and a
   // text with neither is returned whole.
@@ -201,8 +231,12 @@
   CreateResultVariable(first, origin);
   CreateResultVariable(second, origin);
   const std::int32_t mode = RequireInt32(context.Param(5));
-  const TParsedParts parts =
-      ParseStringParts(source, delimiter, mode, context.Flag(6), context.Flag(7));
+  // A statement without the eighth parameter reads it as '', which is false, so its delimiter is
+  // found inside quotes too.
+  const TSplitOptions options{.Trim = context.Flag(6),
+                              .IgnoreCase = context.Flag(7),
+                              .OutsideQuotes = context.Flag(8)};
+  const TParsedParts parts = SplitText(source, delimiter, mode, options);
   if (!first.empty()) SetScriptVariable(platform::LatinUpper(first), parts.First, origin);
   if (!second.empty()) SetScriptVariable(platform::LatinUpper(second), parts.Second, origin);
 }
@@ -274,7 +308,8 @@
                 {"second part", kParamOptionalResult},
                 {"mode", kParamNumber, kParamDefault, kParseModes},
                 {"trim", kParamFlag},
-                {"ignore case", kParamFlag}},
+                {"ignore case", kParamFlag},
+                {"outside quotes", kParamFlag}},
      .Run = DoParseString,
      .Traits = kKeep,
      .Check = CheckParseString},
@@ -365,15 +400,20 @@
   }
 }
 
+namespace {
+
 // pos is a 1-based split point. The first part is characters 1 to pos-cut, and the second starts
-// at pos+gap. Case folding uses copies of the same length, so positions found in them apply to the
-// source.
-TParsedParts ParseStringParts(std::string_view sourceText, std::string_view delimiterText,
-                              std::int32_t mode, bool trim, bool ignoreCase) {
+// at pos+gap. Case folding and the masking of quoted runs keep the length, so positions found in
+// the searched copy apply to the source.
+TParsedParts SplitText(std::string_view sourceText, std::string_view delimiterText,
+                       std::int32_t mode, const TSplitOptions& options) {
   const std::u32string source = platform::DecodeUtf8Lenient(sourceText);
-  const std::u32string searched = ignoreCase ? Lower(source) : source;
+  std::u32string searched = options.IgnoreCase ? Lower(source) : source;
+  // For '"a b" c' and " " only the blank after the closing quote is left to find. The parts are
+  // cut from the source, so they keep their quotes.
+  if (options.OutsideQuotes) MaskQuotedRuns(searched);
   const std::u32string delimiter = platform::DecodeUtf8Lenient(delimiterText);
-  const std::u32string sought = ignoreCase ? Lower(delimiter) : delimiter;
+  const std::u32string sought = options.IgnoreCase ? Lower(delimiter) : delimiter;
   const std::int64_t length = static_cast<std::int64_t>(source.size());
 
   std::int64_t pos = 0;
@@ -439,7 +479,7 @@
   if (!split) return parts;
   std::u32string first = Copy(source, 1, pos - cut);
   std::u32string second = Copy(source, pos + gap, length);
-  if (trim) {
+  if (options.Trim) {
     first = Trim(first);
     second = Trim(second);
   }
@@ -448,6 +488,16 @@
   return parts;
 }
 
+}  // namespace
+
+// Finds the delimiter wherever it stands, inside quotes too; only the statement can ask for the
+// search outside quotes.
+TParsedParts ParseStringParts(std::string_view sourceText, std::string_view delimiterText,
+                              std::int32_t mode, bool trim, bool ignoreCase) {
+  const TSplitOptions options{.Trim = trim, .IgnoreCase = ignoreCase};
+  return SplitText(sourceText, delimiterText, mode, options);
+}
+
 // Gives the engine the whole table as a read-only view.
 std::span<const TCommandSpec> TextCommands() { return kTextCommands; }
 
